Taking rows out of a `RowStore` leaves its blocks thinly filled. A block goes away only when its last row is taken, so a table that has shrunk a lot can keep almost as many blocks as it had at its largest, many of them holding one or two rows. Each later insert or take still has to shift the starts of all the later blocks. The number of blocks should follow the rows the store holds now, not the most it has held. Row order, row contents and what callers get back must stay as they are.

The store maps a row index to a block through `blockStart_`, and every insert or take shifts the start of each later block by one. That cost depends on the number of blocks, not on the number of rows. So the store works as intended only while the number of blocks stays in proportion to the rows present.

Growth keeps to that proportion. An append opens a new block only when the last one has at least `kBlockRows` rows, and an insert splits a block only when it reaches twice `kBlockRows`. Shrinking does not keep to it. `take` erases one row, moves the later starts down, and drops the block only if `block.empty()` holds. A block with one row left stays in both vectors, and if `append` opened it, it also keeps the capacity that `reserve(kBlockRows)` gave it.

A small case shows this. With 256 appended rows there are two blocks of 128, with starts 0 and 128. Calling `take(0)` 127 times leaves sizes 1 and 128, with starts 0 and 1. Another 127 calls of `take(1)` leave two rows in two blocks. On a larger scale, 12,800 rows fill 100 blocks, and taking 127 rows from each leaves 100 rows in 100 blocks. An operation on the first block then still walks 99 later starts.

The remedy is to join a block with a neighbour when the two fit in one ordinary block, which I define as a combined size of at most `kBlockRows`. This is best checked in `take`, because that is the only operation that removes a row without emptying the whole store. The check needs only the block that lost the row and its two neighbours, because no other pair of blocks has changed size.

This gives a rule that holds after every operation: any two neighbouring blocks hold more than `kBlockRows` rows together. `append` respects it, because a new block follows one with at least 128 rows and receives a row at once, so the pair has at least 129. A split respects it too, because 256 rows become 128 and 128. The rule is what bounds the number of blocks, so I want it stated in the comment at the top and recalled where `append` opens a block.

The rule also tells me how many joins one `take` can need. Before the call, a pair that includes the block holds at least 129 rows, and afterwards at least 128, so it fits only when it holds exactly 128. If the block joins the next one, the result holds 128 rows, and together with the block before it the total is above the limit. One join per call is therefore enough, and an `else if` chain says this more clearly than a loop. A join moves at most 127 pointers, since both blocks have rows and together they have 128.

The case of the emptied block needs its own look, because dropping it makes two blocks neighbours that were not neighbours before. If the block had one row, each neighbour had at least 128, or the pair would have broken the rule. The two blocks that now meet hold at least 256 rows, so they never need joining. The branch that drops the empty block can stay as it is.

I also considered a full repack once the blocks become sparse. It would restore the proportion as well, but a single `take` would then move the pointers of every row, which goes against the reason for having blocks. Joining at a higher limit, close to twice `kBlockRows`, is worse in another way: a freshly split pair would be joined again after the first take, and a few inserts would split it once more. With the limit at `kBlockRows`, a split pair has 255 rows after one take and stays apart, and a joined block of 128 has to grow to 256 before it splits.

Joining is the mirror image of splitting, and both must change the blocks and the starts together. I therefore want the two operations side by side as small helpers in an unnamed namespace, with `insert` calling the one that splits. Where they need the limit, they take it as an argument because `kBlockRows` is private to `RowStore`. The split keeps its result: the first 128 rows stay, the other 128 move to a new block, and its start lies 128 rows later. A join needs even less, because no row changes its index. Only the start of the second block disappears, and the other starts stay correct.

There is one lifetime detail in `take`. `block` is a reference into `blocks_`, and a join with the previous block erases the very element it refers to. The row to return is already moved into `taken`, and `block` is not used after the branches, so this is safe. The order also matters for the starts: the loop that lowers the later ones runs before any join, so a join works on values that are already correct.

In the small case, the first 127 calls of `take(0)` behave as they do today, because 1 plus 128 is 129. The next `take(1)` leaves 1 and 127, which makes 128, so the second block joins the first and the only start is 0. After 126 further calls of `take(1)`, two rows remain in one block. In the larger case, the 100 remaining rows must end up in a single block, because two neighbouring blocks would need at least 129.

Callers see no difference. The evening window takes single rows and also takes all rows at once, and a table test already compares the first cell of a taken row with an expected list. A useful test fills several blocks, takes rows around the point where a pair reaches 128, and compares every remaining row with a plain vector after each step. It should cover a join with the next block, a join with the previous one and the drop of an emptied block, followed by inserts that grow a joined block until it splits. The number of blocks is private, so such a test pins down the order and content of the rows rather than the layout.

@@ -2,7 +2,12 @@
  * Maps a row index to a block and an offset within it. `blockStart_` stays sorted and in step with
  * `blocks_`: every insert or take shifts the start of each later block by one. An append opens a
  * new block when the last one is full. An insert splits a block once it reaches twice kBlockRows.
- * A take drops a block that becomes empty, so no start ever names an empty block.
+ * A take drops a block that becomes empty, so no start ever names an empty block, and joins a
+ * block with a neighbour once the two hold no more than kBlockRows rows together.
+ *
+ * Any two neighbouring blocks therefore hold more than kBlockRows rows between them. The number of
+ * blocks, and with it the work of shifting starts, follows the rows the store holds now and not
+ * the most it has held.
  */
 #include "row_store.hpp"
 
@@ -10,6 +15,39 @@
 #include <iterator>
 
 namespace suanpan {
+
+namespace {
+
+using Block = std::vector<std::unique_ptr<TallyRow>>;
+
+// Leaves the first `keep` rows in block `b` and moves the others to a new block after it.
+void splitBlock(std::vector<Block>& blocks, std::vector<int>& starts, std::size_t b, int keep) {
+    Block& front = blocks[b];
+    Block back;
+    back.reserve(std::size_t(keep));
+    std::move(front.begin() + keep, front.end(), std::back_inserter(back));
+    front.resize(std::size_t(keep));
+    // This may move the blocks, so `front` is not used from here on.
+    blocks.insert(blocks.begin() + std::ptrdiff_t(b + 1), std::move(back));
+    starts.insert(starts.begin() + std::ptrdiff_t(b + 1), starts[b] + keep);
+}
+
+// Whether block `b` has a next block and the two hold at most `limit` rows together.
+bool fitsWithNext(const std::vector<Block>& blocks, std::size_t b, int limit) {
+    return b + 1 < blocks.size() &&
+           blocks[b].size() + blocks[b + 1].size() <= std::size_t(limit);
+}
+
+// Moves the rows of block `b + 1` to the end of block `b` and drops the emptied block. No row
+// changes its index, so the other starts stay as they are.
+void joinNext(std::vector<Block>& blocks, std::vector<int>& starts, std::size_t b) {
+    Block& next = blocks[b + 1];
+    std::move(next.begin(), next.end(), std::back_inserter(blocks[b]));
+    blocks.erase(blocks.begin() + std::ptrdiff_t(b + 1));
+    starts.erase(starts.begin() + std::ptrdiff_t(b + 1));
+}
+
+}  // namespace
 
 std::size_t RowStore::blockOf(int row) const {
     // The last rows, where the table grows and is read most, need no search.
@@ -36,7 +74,8 @@
     if (!row) row = std::make_unique<TallyRow>();
     if (blocks_.empty() || blocks_.back().size() >= std::size_t(kBlockRows)) {
         blocks_.emplace_back().reserve(kBlockRows);
-        // The new block starts at the count before this row: 128 after 128 rows.
+        // The new block starts at the count before this row: 128 after 128 rows. Any block before
+        // it is full, so with this row the two hold more than kBlockRows.
         blockStart_.push_back(size_);
     }
     blocks_.back().push_back(std::move(row));
@@ -57,15 +96,9 @@
     ++size_;
     // A block that rows put back have made twice as long is split in two.
     if (block.size() >= std::size_t(2 * kBlockRows)) {
-        std::vector<std::unique_ptr<TallyRow>> back;
-        back.reserve(kBlockRows);
-        std::move(block.begin() + kBlockRows, block.end(), std::back_inserter(back));
         // A block grown to 256 rows keeps its first 128; the other 128 form a block starting 128
         // rows later.
-        block.resize(kBlockRows);
-        blocks_.insert(blocks_.begin() + std::ptrdiff_t(b + 1), std::move(back));
-        blockStart_.insert(blockStart_.begin() + std::ptrdiff_t(b + 1),
-                           blockStart_[b] + kBlockRows);
+        splitBlock(blocks_, blockStart_, b, kBlockRows);
     }
 }
 
@@ -76,9 +109,17 @@
     std::unique_ptr<TallyRow> taken = std::move(*at);
     block.erase(at);
     for (std::size_t i = b + 1; i < blockStart_.size(); ++i) --blockStart_[i];
+    // One join is enough: a pair held at least 129 rows before this take, so it fits only at
+    // exactly 128, and the joined block is then too long to fit with its other neighbour.
     if (block.empty()) {
+        // The blocks on either side of a one-row block are full, so they need no join.
         blocks_.erase(blocks_.begin() + std::ptrdiff_t(b));
         blockStart_.erase(blockStart_.begin() + std::ptrdiff_t(b));
+    } else if (fitsWithNext(blocks_, b, kBlockRows)) {
+        joinNext(blocks_, blockStart_, b);
+    } else if (b > 0 && fitsWithNext(blocks_, b - 1, kBlockRows)) {
+        // This drops the block that `block` refers to.
+        joinNext(blocks_, blockStart_, b - 1);
     }
     --size_;
     return taken;
